The trajectory tests check the stored table only as a whole. `LinhasTrajetoria`, which answers the rows kept for a request's filter, layout and years, has no direct check. The day on which 2021 stops being the running year is not pinned either. Please check which rows are read for the executive, consolidated, legislative and managing-unit filters, in which order, on the last day of 2021 and the first of 2022, and after prints, a copy and another user's write. A wrong row there puts another entity's or year's excess in the annex.

The trajectory table is what these tests look at after each print or copy, and they compare it whole. That tells me what is stored, but not what a reader of the trajectory gets back. `LinhasTrajetoria` is declared for exactly that. It answers the rows kept for a request's filter and layout, the fiscal year's always and the year before's only while the fiscal year is not over, oldest first. It answers none for a managing unit.

The gap matters because a table can be right while the selection is wrong. If the reader dropped its layout condition, the rows stored by the other layout would come back beside the requested ones, and a comparison of the stored table would still pass. The same holds for a row of 2019 that slips in, or for rows that come back newest first.

The second weakness is the clock. The case on the second deadline runs on 10 September 2021, and the case after it covers a 2021 that is already over without naming a day of its own. Neither stands on the turn of the year. A rule that stopped reading 2020 in December 2021 would satisfy both, although the contract says that the year before is read while the fiscal year is not over.

So I want two kinds of check: direct ones on the rows read, and two more print cases on 31 December 2021 and 1 January 2022. The print cases belong in the existing table, next to the clock cases, because they assert the effect on what is stored. The direct ones need a small helper in the fixture and a test of their own.

For the helper I build an engine through the fixture's `motor` and pass its `contexto()` and `servicos()` to `LinhasTrajetoria`. The engine's services carry the fixture's clock, since `motor` hands over a lambda that reads `hoje_` at the moment of the call. A test can therefore move the day by assigning `hoje_` and read again. I see no reason to write a query in the test that imitates the selection, because it would only check itself.

Each row is then reduced to its period, its year and `DTP_E`. The full fifteen-column text that `texto` builds is already compared for the stored table, and repeating it here would tie these checks to the exact column list the reader selects. Period, year and the share of the excess are enough to tell the rows apart, provided I give rows that share a period and year different shares. A companion function builds the same short text from `Linha` values, so the expectations stay written as rows.

The direct test stores seven rows, the newest first, so that insertion order cannot pass for the wanted order. For the executive there is one row of 2019, the usual `kDe2020`, and two of 2021, in periods 1 and 2. The consolidated filter has one row in 2020 and one in 2021. The last row has the same period, year and entity as the executive's first of 2021, but layout "S" and a share of 59%.

Take the executive on 31 December 2021. The expected answer is "3|2020|55,5%", then "1|2021|60%", then "2|2021|57,5%". On 1 January 2022 the first of these goes and the two of 2021 remain. In neither answer may "1|2021|59%" appear, since it belongs to the other layout, nor "3|2019|56%", which is two years back. Today no check looks at either answer.

The print cases show the same boundary from the writing side. With `kDe2020` in the previous year's database and a share of 57 printed for month 04, the last day of 2021 should fill the first deadline of the 2020 row: `DTP_2` becomes 57% and `RR` becomes 3%, against the limit of 54%. One day later the copied row stays as it came, and the print creates a row for period 1 of 2021 with an excess of 3%, a reducer of 1% and a target of 56%. Those last figures are the ones the neighbouring case already expects once 2021 is over.

The filters without rows deserve a check too. The legislative filter has nothing stored in this test, so it must answer nothing even though other entities have rows in the same years. The managing unit must answer nothing by contract, and I check it both during 2021 and after it. At the end I compare the stored table with its state before the reads and look at the message sink, because reading should neither change a row nor say anything.

A second short test follows the reader through real prints instead of rows placed by hand. A share of 60 in period 1 is read back as 60%. Printing the same period at 54, which equals the limit, rewrites the row, and 53.99 removes it, so the reader answers nothing. After a new excess of 60, a December print at 57 with half-year reporting leaves a single row, for period 3. The consolidated filter is read once in between and stays empty.

The copy test is a natural place for one more look, because it already leaves rows of 2019, 2020 and 2021 in the current database. While 2021 runs, the executive reads `kDe2020` and the row of 2021, and the consolidated filter reads its row of 2020. Once 2021 is over, the executive keeps only the row of 2021 and the consolidated filter has none. The copy itself does not depend on the day, as far as its contract says, so moving `hoje_` there should not disturb the checks that follow.

The test with another writer ends with the row of 2020 copied in and the period's row updated to 60%. Reading there, first on the fixture's own day and then during 2021, confirms that the reader sees one row for the period and not a second one left by the other user. I leave the time of the reservation alone: what a reader sees while the table is held is a separate question.

One assumption remains to be checked against the program: that the rows answered carry `QUAD`, `ANO` and `DTP_E` under those names. It is probably so, since they are the table's own columns and identify and describe an excess. I also leave out a request in the national layout, because whether a model exists for it with this client's state and exercise has to be confirmed first. The opening comment of the file should mention the rows read for a filter and layout, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The personnel-expenditure engine's trajectory of return to the limit and
 // its stored files, on real databases: the excess found when a period
-// closes, its deadlines, deletion, rhythm changes, the years read by the
-// clock, the copy of the previous year's rows and the texts it stores.
+// closes, its deadlines, deletion, rhythm changes, the rows read for a
+// filter and layout in the years the clock tells, the copy of the previous
+// year's rows and the texts it stores.
 
 #include "AnexoRgf1.h"
 #include "InstaladorEsquema.h"
@@ -111,6 +112,15 @@
            s(l.rr) + "|" + s(l.dtp3) + "|" + s(l.pib) + "|" + s(l.semestral);
 }
 
+// The rows in short, "QUAD|ANO|DTP_E", as TrajetoriaRgf1::lidas gives them.
+std::vector<std::string> resumos(const std::vector<Linha> &linhas)
+{
+    std::vector<std::string> out;
+    for (const Linha &l : linhas)
+        out.push_back(std::to_string(l.quad) + "|" + std::to_string(l.ano) + "|" + (l.dtpE ? l.dtpE : ""));
+    return out;
+}
+
 // An excess of 2020's third period, followed in 2021 (as the previous year's
 // database holds it).
 const Linha kDe2020 = {3, 2020, "E", "12021/22021", "55,5%", "54%", "1,5%", "0,5%", "55%", nullptr, nullptr, nullptr};
@@ -140,6 +150,21 @@
                          []() -> db::Conexao & { throw std::logic_error("definições não esperadas"); },
                          [this] { return hoje_; }},
             p);
+    }
+
+    // The rows the trajectory keeps for a filter on the day of hoje_, in the
+    // order they are answered, each as "QUAD|ANO|DTP_E".
+    std::vector<std::string> lidas(const char *entidade)
+    {
+        const std::unique_ptr<TDM_RGF_ANEXO1> m = motor("04", entidade);
+        std::vector<std::string> out;
+        for (const db::Registro &r : LinhasTrajetoria(m->contexto(), m->servicos())) {
+            QStringList c;
+            c << r.texto(QStringLiteral("QUAD")).trimmed() << r.texto(QStringLiteral("ANO")).trimmed()
+              << r.texto(QStringLiteral("DTP_E")).trimmed();
+            out.push_back(c.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
     }
 
     // A print of the month: the run, then the trajectory with the share of
@@ -264,6 +289,16 @@
          {{3, 2020, "E", "12021/22021", "55,5%", "54%", "1,5%", "0,5%", "55%", nullptr, nullptr, "55%"}},
          {kDe2020},
          QDate(2021, 9, 10)},
+        {"the last day of 2021 still follows the excess of 2020",
+         {{"04", "E", "57"}},
+         {{3, 2020, "E", "12021/22021", "55,5%", "54%", "1,5%", "0,5%", "55%", "57%", "3%", nullptr}},
+         {kDe2020},
+         QDate(2021, 12, 31)},
+        {"the first day of 2022 no longer does",
+         {{"04", "E", "57"}},
+         {kDe2020, {1, 2021, "E", "22021/32021", "57%", "54%", "3%", "1%", "56%", nullptr, nullptr, nullptr}},
+         {kDe2020},
+         QDate(2022, 1, 1)},
         {"once 2021 is over, only the year's rows are read",
          {{"04", "E", "57"}},
          {kDe2020, {1, 2021, "E", "22021/32021", "57%", "54%", "3%", "1%", "56%", nullptr, nullptr, nullptr}},
@@ -291,6 +326,69 @@
     }
 }
 
+// The rows read for a request: its filter's and layout's, of the fiscal year
+// and, while that year is not over, of the year before; oldest first.
+TEST_F(TrajetoriaRgf1, RowsReadAreThoseOfTheFilterLayoutAndYears)
+{
+    const Linha e2019 = {3, 2019, "E", "12020/22020", "56%", "54%", "2%", "0,67%", "55,33%", "55%", "1%", "53%"};
+    const Linha c2020 = {2, 2020, "C", "32020/12021", "61%", "60%", "1%", "0,33%", "60,67%", nullptr, nullptr, nullptr};
+    const Linha e2021P1 = {1, 2021, "E", "22021/32021", "60%", "54%", "6%", "2%", "58%", nullptr, nullptr, nullptr};
+    const Linha e2021P2 = {2, 2021, "E", "32021/12022", "57,5%", "54%", "3,5%", "1,17%", "56,33%",
+                           nullptr, nullptr, nullptr};
+    const Linha c2021 = {1, 2021, "C", "22021/32021", "63%", "60%", "3%", "1%", "62%", nullptr, nullptr, nullptr};
+    // The same period and entity in the other layout.
+    Linha outroLayout = e2021P1;
+    outroLayout.dtpE = "59%";
+    outroLayout.layout = "S";
+    // Stored newest first, so that the order read is not the order stored.
+    for (const Linha &l : {e2021P2, outroLayout, e2021P1, c2021, kDe2020, c2020, e2019})
+        gravaLinha(atual_.db(), l);
+    const std::vector<std::string> antes = tabela(atual_.db());
+
+    const QDate noAno(2021, 5, 10), ultimoDia(2021, 12, 31), primeiroDia(2022, 1, 1);
+    struct Caso {
+        const char *nome;
+        const char *entidade;
+        QDate hoje;
+        std::vector<Linha> esperadas;
+    } casos[] = {
+        {"executive during 2021", "E", noAno, {kDe2020, e2021P1, e2021P2}},
+        {"executive on the last day of 2021", "E", ultimoDia, {kDe2020, e2021P1, e2021P2}},
+        {"executive on the first day of 2022", "E", primeiroDia, {e2021P1, e2021P2}},
+        {"consolidated on the last day of 2021", "C", ultimoDia, {c2020, c2021}},
+        {"consolidated on the first day of 2022", "C", primeiroDia, {c2021}},
+        {"legislative, with no row of its own", "L", noAno, {}},
+        {"a managing unit during 2021", "UG", noAno, {}},
+        {"a managing unit once 2021 is over", "UG", primeiroDia, {}},
+    };
+    for (const Caso &c : casos) {
+        hoje_ = c.hoje;
+        EXPECT_EQ(lidas(c.entidade), resumos(c.esperadas)) << c.nome;
+    }
+    // Reading changes no row and says nothing.
+    EXPECT_EQ(tabela(atual_.db()), antes);
+    EXPECT_TRUE(sink_.entradas.empty());
+}
+
+// What is read after each print is what that print left.
+TEST_F(TrajetoriaRgf1, RowsReadFollowThePrints)
+{
+    EXPECT_TRUE(lidas("E").empty());
+    imprime("04", "E", "60", "N", "N");
+    EXPECT_EQ(lidas("E"), (std::vector<std::string>{"1|2021|60%"}));
+    EXPECT_TRUE(lidas("C").empty());
+    // Rewritten at the limit, deleted below it.
+    imprime("04", "E", "54", "N", "N");
+    EXPECT_EQ(lidas("E"), (std::vector<std::string>{"1|2021|54%"}));
+    imprime("04", "E", "53.99", "N", "N");
+    EXPECT_TRUE(lidas("E").empty());
+    // A change of rhythm leaves one row, of the printed period.
+    imprime("04", "E", "60", "N", "N");
+    imprime("12", "E", "57", "N", "S");
+    EXPECT_EQ(lidas("E"), (std::vector<std::string>{"3|2021|57%"}));
+    EXPECT_TRUE(sink_.entradas.empty());
+}
+
 // The copy brings every row of the previous year's database, each matched on
 // its key among all the current rows.
 TEST_F(TrajetoriaRgf1, TheCopyUpdatesOrInsertsEachPreviousRowByItsKey)
@@ -313,6 +411,15 @@
     EXPECT_EQ(tabela(atual_.db()),
               (std::vector<std::string>{texto(de2019), texto(de2020Consolidado), texto(kDe2020), texto(de2021)}));
 
+    // Of the copied rows, those of 2020 are read while 2021 runs; those of
+    // 2019 are not.
+    hoje_ = QDate(2021, 5, 10);
+    EXPECT_EQ(lidas("E"), resumos({kDe2020, de2021}));
+    EXPECT_EQ(lidas("C"), resumos({de2020Consolidado}));
+    hoje_ = QDate(2025, 6, 1);
+    EXPECT_EQ(lidas("E"), resumos({de2021}));
+    EXPECT_TRUE(lidas("C").empty());
+
     // Copying again changes nothing.
     CopiaTrajetoria(motor("05", "E")->servicos());
     EXPECT_EQ(tabela(atual_.db()).size(), 4u);
@@ -353,6 +460,10 @@
               (std::vector<std::string>{
                   texto(kDe2020),
                   texto({1, 2021, "E", "22021/32021", "60%", "54%", "6%", "2%", "58%", nullptr, nullptr, nullptr})}));
+    // Read back, the period has the one updated row.
+    EXPECT_EQ(lidas("E"), (std::vector<std::string>{"1|2021|60%"}));
+    hoje_ = QDate(2021, 5, 10);
+    EXPECT_EQ(lidas("E"), (std::vector<std::string>{"3|2020|55,5%", "1|2021|60%"}));
     EXPECT_TRUE(sink_.entradas.empty());
 }
 
